The title screen never says which child the lesson is about to follow. On a device with several profiles, Play goes ahead with the current profile, or with the first stored one when none is chosen, and the child cannot tell which. A family can easily practise under the wrong name. Show a short line below Play that names that child, and leave it empty while there is no profile. It should follow changes to the profiles while the title is open, and show a name exactly as it was entered. The existing title, subtitle and Play button stay where they are.

Build fills the central column with three rows: the name, the subtitle and Play. None of them mentions a profile. The choice of profile happens in EnsureProfile, which OnPlay calls after the press. It keeps the current user if there is one, otherwise makes the first entry of UserManager::Users() current, and creates a profile named FirstProfileName only when there is still no current user. The screen's only answer to an accepted press is the caption "Let's go!", after which the fade starts.

Take a device that stores Maya and Tom with no current user. Today the title shows nothing about either of them, and pressing Play silently makes Maya current. If Tom is holding the device, nothing tells him that the lesson is about to follow Maya. With the new line, "Playing as Maya" stands below Play as soon as the screen is built. If Tom is the current user, the line reads "Playing as Tom" instead, because the current user comes before the first in the list.

The line is only useful if it names the profile that Play will really use, so the two must not decide separately. I move the rule into one function, NextPlayer, which returns the current user, or the first stored profile, or null. The caption reads it, and EnsureProfile uses it to set the current user. Calling SetCurrentUser with the user who is already current changes nothing in memory, so the outcome of a press is the same as now, including the AddUser call when NextPlayer returns null.

Making the first profile current already in Build would be shorter, since the caption could then read CurrentUser alone. I don't want that, because opening the title would then change the profile in use before anybody has pressed anything. The caption should only report the choice, and the assignment should stay with the press.

The profiles can change while the title is open, for example when the children of the family's group are merged in from the assessment service. UserManager has OnUsersUpdated, which is probably raised in that case, so the caption listens to it. The subscription needs an owner whose lifetime matches the label's. PlaceholderTitle has a member for the back key only, and a second member would mean changing its header. A small behaviour local to this file, PlayerCaption, placed on the label's own object, keeps both the subscription and the text update together.

PlayerCaption refreshes its text in OnEnable, subscribes there, and resets the subscription in OnDisable. This is the pattern PlaceholderTitle already follows with its back-key subscription, and it keeps the handler, which holds `this`, from being called on a disabled caption. The label has its Text before PlayerCaption is added, and PersistentManagers::Ensure runs at the start of Build, so the profiles should already be loaded when the first refresh runs.

On a new device there is no profile, so the text is empty and the place below Play looks as it does today. The first press then creates a profile with the name "Friend". I refresh the caption explicitly in OnPlay once EnsureProfile has returned true, so that "Playing as Friend" appears beside "Let's go!" without relying on AddUser raising the event. If AddUser fails, OnPlay returns before that point, and both the caption and the Play label stay as they were.

Names are free text, while Text interprets <b>, <i> and <color=...> by default. A profile called "<b>Max" would lose part of its name and turn bold if the caption kept that default. I switch richText off for this label alone, so the name appears character for character. The subtitle still needs its markup and is not affected.

The layout needs care, because the present comment states that the rows fill the column exactly: 240, 100 and 180 plus two gaps of 35 make 590. A fourth row in the same column would force the group to shrink its rows. The caption is 140 high and brings one more gap of 35, so the column becomes 765 high. The column is anchored by its centre, so growing it by 175 would also push its top up by 87.5. Lowering the centre from 135 to 47.5 cancels that: the top lies at 430 above the middle of the canvas both before and after. The three existing rows therefore keep their positions.

I write those values as expressions in kColumnGap and kCaptionHeight rather than as 765 and 47.5, so a later change to the caption's height moves the column with it. The caption's box is 760 wide, and its height of 140 should hold two lines at size 40, although the exact line height depends on the font and is worth checking on screen. Aligning the text to the top of the box keeps a one-line caption close to Play, and a longer name can wrap below it. A single very long word without spaces still has to be checked, because wrapping works between words.

I considered putting the name into the subtitle, which would need no new row. The subtitle is a fixed sentence at size 60 in a row of 100, so a long name would easily overflow it, and the sentence would need a second wording for a device without profiles. Below Play, the name also stands next to the action it concerns.

A test should build the title with two stored profiles and no current user, and expect "Playing as " followed by the first name while CurrentUser is still null. After OnPlay, that same profile should be current. Further cases worth pinning down are a current user who is not first in the list, an empty table that gives empty text and then "Playing as Friend" after a successful press, a change announced through OnUsersUpdated, and a name containing markup. A layout check can confirm that Play's rectangle is where it was.

@@ -1,12 +1,14 @@
 /*
  * Builds the title scene in code and starts the lesson from it. Register hands Build to the scene
- * manager; Build makes the canvas, the mascot, a column with the name and Play, and a hidden about
- * view, and ties the buttons to the PlaceholderTitle component on the canvas object. Play leads to
- * OnPlay, which makes sure of a profile before it fades to the intro scene. The component's
- * pointers start as null and are filled in by Build after it is added, so the methods test them
- * before use.
+ * manager; Build makes the canvas, the mascot, a column with the name, Play and a caption saying
+ * whose profile the lesson will follow, and a hidden about view, and ties the buttons to the
+ * PlaceholderTitle component on the canvas object. Play leads to OnPlay, which makes sure of a
+ * profile before it fades to the intro scene. The component's pointers start as null and are
+ * filled in by Build after it is added, so the methods test them before use.
  */
 #include "PlaceholderTitle.h"
+
+#include <string>
 
 #include "TitleMascot.h"
 #include "accounts/UserManager.h"
@@ -32,6 +34,36 @@
 using host::UiFactory;
 
 constexpr float kColumnGap = 35;
+// The row below Play that names the child: meant for two lines, so a long name can wrap.
+constexpr float kCaptionHeight = 140;
+
+// The profile a press of Play goes on with: the current one, or else the first in the list; null
+// when there is none yet. The caption and EnsureProfile both ask here, so they always agree.
+UserManager::UserPtr NextPlayer() {
+    if (UserManager::CurrentUser()) return UserManager::CurrentUser();
+    if (!UserManager::Users().empty()) return UserManager::Users().front();
+    return nullptr;
+}
+
+// Keeps the Text on its object naming the child the lesson will follow; empty without a profile.
+class PlayerCaption : public host::Behaviour {
+  public:
+    void Refresh() {
+        const UserManager::UserPtr player = NextPlayer();
+        Object().GetComponent<host::Text>()->text = player ? "Playing as " + player->UserName() : std::string();
+    }
+
+  protected:
+    void OnEnable() override {
+        Refresh();
+        // Profiles can still arrive or go while the title is open.
+        usersSubscription = UserManager::OnUsersUpdated.Listen([this] { Refresh(); });
+    }
+    void OnDisable() override { usersSubscription.Reset(); }
+
+  private:
+    host::Subscription usersSubscription;
+};
 
 host::Text& Label(host::HostObject& parent, const char* name, const char* text, float size, host::Vec2 anchor,
                   host::Vec2 position, host::Vec2 box) {
@@ -113,9 +145,14 @@
     title.mascot = TitleMascot::Create(root, {0.19f, 0.04f}, 540);
 
     // Centred, so a portrait window shows it in its middle rather than at its top.
-    host::HostObject& column = Column(root, "Column", {0.5f, 0.5f}, {0, 135}, {1700, 590}).Object();
     // The rows fill the column exactly: 240 for the name, 100 for the subtitle, 180 for Play and
-    // two gaps of 35 make 590. A change to one height needs the same change to the column's.
+    // two gaps of 35 make 590, and the caption adds its own height and one more gap. A change to
+    // one of the first three heights needs the same change to the 590.
+    constexpr float captionRoom = kColumnGap + kCaptionHeight;
+    // Lowered by half the caption's room, so the rows above the caption stand where they would
+    // without it.
+    host::HostObject& column =
+        Column(root, "Column", {0.5f, 0.5f}, {0, 135 - captionRoom / 2}, {1700, 590 + captionRoom}).Object();
     Label(column, "Title", "<b>Zibbo Phonics</b>", 150, {0.5f, 1}, {0, 0}, {1700, 240});
     Label(column, "Subtitle", "Practise your <b>phonics</b> with <color=#B04A00>Zibbo</color>!", 60, {0.5f, 1}, {0, 0},
           {1700, 100});
@@ -125,6 +162,12 @@
     title.playLabel = play.Object().FindChild("Label")->GetComponent<host::Text>();
     title.playLabel->color = Palette::OnAction;
     play.onClick.Subscribe([&title] { title.OnPlay(); });
+    host::Text& caption = Label(column, "PlayerCaption", "", 40, {0.5f, 1}, {0, 0}, {760, kCaptionHeight});
+    // One line stays close to Play; a second one goes below it.
+    caption.alignment = host::TextAnchor::UpperCenter;
+    // A name is free text, so anything in it that looks like markup is shown as it was entered.
+    caption.richText = false;
+    caption.Object().AddComponent<PlayerCaption>();
 
     host::Button& about = PlainButton(root, "AboutButton", "About", Palette::Sunny, 40);
     about.Object().GetComponent<host::RectTransform>()->Anchor({1, 0}, {-40, 40}, {220, 80});
@@ -154,19 +197,21 @@
     host::Log::Info("Title: Play pressed");
     // Without a profile the press ends here: the caption stays "Play" and the child can try again.
     if (!EnsureProfile()) return;
+    // The first play has just made a profile, which the caption does not name yet.
+    if (auto* caption = Object().GetComponentInChildren<PlayerCaption>()) caption->Refresh();
     if (playLabel) playLabel->text = "Let's go!";
     SceneLoader::Instance().FadeToScene(IntroScene, Color::White());
 }
 
 // Until profiles can be chosen here, the first play makes one, so the lesson has a child to follow.
 bool PlaceholderTitle::EnsureProfile() {
-    // With profiles stored but none chosen, the first in the list is taken, so no second one is
-    // made beside it.
-    if (!UserManager::CurrentUser() && !UserManager::Users().empty())
-        UserManager::SetCurrentUser(UserManager::Users().front());
-    if (UserManager::CurrentUser()) return true;
-    // Reached when there is still no current user, as with an empty list. A failure here keeps
-    // OnPlay on the title.
+    // The child named by the caption is the one who plays. With profiles stored but none chosen
+    // that is the first in the list, so no second one is made beside it.
+    if (const UserManager::UserPtr player = NextPlayer()) {
+        UserManager::SetCurrentUser(player);
+        return true;
+    }
+    // Reached when there is no profile at all. A failure here keeps OnPlay on the title.
     return UserManager::AddUser(FirstProfileName, "");
 }
 
